A pointer's click count is meant to tell a handler that its object is being clicked repeatedly, but today it depends on timing alone. Tapping one button and then a different one within 0.3 s delivers the second button its first click with a count of 2, so it looks like a double click. A run of clicks should belong to one object. The count should rise only when the same pointer's previous press was itself a click on that object, less than 0.3 s earlier. Otherwise it should start again at 1.

Release decides whether a click happened and then sets clickCount from a single comparison. If unscaledTime is less than 0.3 s past clickTime, the count goes up by one, otherwise it becomes 1. Press deliberately copies clickTime and clickCount across the reset of the event data so that this comparison works. Neither function records which object the earlier click landed on, so two quick clicks anywhere on the interface form one run as long as they use the same pointer id.

Take two buttons, A and B, and a fresh pointer. A click on A at 5.0 s finds clickTime 0 and gets count 1. A click on B at 5.2 s finds a gap of 0.2 s and gets count 2, although B has been clicked once. With the object taken into account, Press sees that B is not the object clicked last and sets the count to 0, so Release raises it to 1. Clicks on A alone at 5.0, 5.2 and 5.6 s still give 1, 2 and 1.

The missing fact is the identity of the last clicked object, and it has to survive from one gesture to the next. A new member in the pointer state would be the obvious home, but that changes the header for something the event data can already hold. pointerPress is empty between gestures today, and pointer(id) returns null for a lifted pointer, so nobody outside can read the field in that interval. I can leave the clicked object there after the lift and read it at the top of Press, just before the data is reset. It is a Ref, so it does not keep a destroyed object alive, and a newer object in the same slot does not compare equal to it.

The comparison belongs in Press, right after pointerPress is assigned, because only then is it known which object takes the new press. Doing it in Release would mean carrying the old object through the whole gesture, where pointerPress is already occupied by the current one. Resetting clickCount to 0 at the press is enough, since Release either adds one or restarts at 1, and both give 1.

I store the object only when the press really ended in a click. Suppose A is clicked at 5.0 s, pressed again and released elsewhere, then clicked at 5.2 s. The present code reports 2 for the last click. With the new rule the middle press leaves nothing behind, so the last click reports 1. The same holds for a drag or a press on empty space in between. That is easier to explain than a rule in which some interruptions count and others do not.

Timing within Release matters. The exit handlers that run from the final UpdateHover currently receive an event whose pointerPress is empty, and I want to keep that, so the object is stored after that call. An exit handler could dispatch a new press for the same pointer. In that case s.down is true again and pointerPress belongs to the new press, so I store the object only while the pointer is still up. The click decision goes into a local boolean, because by the end of the function eligibleForClick has been cleared.

There is one visible side effect besides the click itself. Handlers that run later in a press on a different object, such as OnInitializePotentialDrag and OnPointerUp, now read a clickCount of 0 where they used to read the count left by the earlier object. OnPointerDown runs before the comparison and still sees the carried value. I think that is acceptable, since the count only becomes meaningful at the click. It is still worth checking whether any handler reads it earlier.

Tests should pin down that quick clicks on A and then B each report 1, that two quick clicks on A report 1 and 2, and that a slide-off between two clicks on A makes the second one report 1. A further case should click A, then B, then A again inside the 0.3 s window and expect 1 each time. The comments that describe what is carried between presses, and how the count is formed, also have to state the new rule.

@@ -209,7 +209,7 @@
 const PointerEventData* EventSystem::pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
     // A lifted pointer reads as null although its entry stays in the map, where it carries the
-    // click time and count to the next press.
+    // click time, the click count and, in pointerPress, the clicked object to the next press.
     return it != pointers_.end() && it->second.down ? &it->second.data : nullptr;
 }
 
@@ -289,6 +289,9 @@
 void EventSystem::Press(PointerState& s, Vec2 p) {
     PointerEventData& e = s.data;
     int id = e.pointerId;
+    // Between gestures pointerPress names the object that the previous press clicked. It is empty
+    // when that press ended without a click.
+    Ref<GameObject> lastClicked = e.pointerPress;
     // Click time and count survive the reset below, since Release needs them to recognise a
     // repeated click.
     float clickTime = e.clickTime;
@@ -315,6 +318,9 @@
     // that handles just clicks can still get one.
     if (!press) press = FindHandler<IPointerClickHandler>(hit.Get());
     e.pointerPress = press;
+    // A run of clicks belongs to one object and is broken by any press that does not click. From 0,
+    // a click of this press counts as the first, however soon it follows the last one.
+    if (press != lastClicked) e.clickCount = 0;
     Ref<GameObject> drag = FindHandler<IDragHandler>(hit.Get());
     e.pointerDrag = drag;
     // Runs before any movement, so the drag handler can change the event, for example
@@ -378,10 +384,14 @@
     // The hit test comes after the up handler, so a click needs the pressed object to be still the
     // nearest click handler under the finger at that moment.
     Ref<GameObject> clickTarget = FindHandler<IPointerClickHandler>(RaycastTop(p));
-    if (press && press == clickTarget && e.eligibleForClick) {
+    // Kept in a local because the event's own fields are cleared before the last use below.
+    bool clicked = press && press == clickTarget && e.eligibleForClick;
+    if (clicked) {
         float now = engine_.unscaledTime();
-        // A click less than 0.3 s after the previous one raises the count. Clicks at 5.0, 5.2 and
-        // 5.6 s make the second one more than the first, and the third starts again at 1.
+        // A click less than 0.3 s after the previous one raises the count, which Press has set to
+        // 0 unless the previous press clicked this same object. Clicks on one object at 5.0, 5.2
+        // and 5.6 s make the second one more than the first, and the third starts again at 1. With
+        // the click at 5.2 s on another object, each of the three counts as 1.
         e.clickCount = (now - e.clickTime < 0.3f) ? e.clickCount + 1 : 1;
         e.clickTime = now;
         Execute<IPointerClickHandler>(
@@ -404,6 +414,10 @@
     // run.
     s.down = false;
     UpdateHover(s, nullptr);  // a lifted finger leaves everything
+    // Left for the next Press, which continues the click count only on this object. Stored after
+    // the exits, so their handlers still see no pressed object. If one of them pressed this
+    // pointer again, the field belongs to that press and is left alone.
+    if (clicked && !s.down) e.pointerPress = press;
 }
 
 Button* EventSystem::FindButton(std::string_view name) const {
